The application's default settings sit in one long flat list that mixes playback, processing, window, MIDI, display and online settings. It is hard to see which defaults belong together or where a new one should go. A key listed twice also goes unnoticed: one value silently replaces the other. Please arrange the defaults by the part of the program they serve, and have a key that is listed more than once reported as a warning when the core is set up, with the later value still taking effect. The registered keys and values must stay exactly as they are.

At present `applicationDefaults()` returns a single `QVariantMap` built from one braced list. The rows start with the playback settings and run on through processing and window settings, MIDI input, display formats and the waveform colour, and end with the update check and a download address. Nothing in the list marks where one subject ends and the next begins.

The mixing is worst in the middle. `kRemoveAllAfterProcess` and `kDisablePreviewsAfterProcess` follow `kCollectionsOpen`, which is a matter of the window. `kAutoAnalyze` stands between `kOpenDocumentOnLaunch` and `kAutoScrollToZero`. `kUndoEnabled` and `kRetainUnrecognizedData` stand between `kDoubleClickAction` and `kReverseScrollWheel`. Someone who wants to know how a run behaves by default has to pick five rows out from between the window's rows.

The second weakness follows from the return type. A `QVariantMap` holds one value per key, so when its initialiser list names a key twice, the map keeps the later value and forgets that there was an earlier one. By the time anything could look at the map, the evidence is gone. In a long unsorted list that mistake is easy to make, because the author of a new row has no obvious spot where an existing one would be found.

I want one function per subject, each returning only its own rows: playback, processing, window, MIDI, display and online. `applicationDefaults()` keeps its name and its return type, and joins the groups. The code that registers the defaults can then go on asking for the same map, and the split stays inside the unnamed namespace.

The groups should not return a `QVariantMap` themselves. That would be the smallest step, but a key repeated inside one group would still collapse before the joining code saw it, and only a repeat across two groups could be reported. Instead each group returns `DefaultRows`, a `std::vector` of `std::pair<QString, QVariant>`. A vector keeps every row it is given, so the join can see a repeat wherever it occurs.

The pair type also lets the rows keep their present spelling. A `QVariantMap` is initialised from pairs of `QString` and `QVariant`, and the vector takes the same pairs, so a row such as `{QString::fromLatin1(kMIDIEnabled), true}` converts in the same way in both. The `qint64` wrapping stays in the rows that have it, and with it the 64-bit type of their `QVariant`. The comment that explains the wrapping has to stay too, since it now applies to every group.

I considered calling `registerDefaults` once per group, since it adds to what is already registered and a later registration of a key replaces an earlier one. That would split the defaults just as well, but it would lose the repeat in the same silent way, and the store would pass through partly registered states for no benefit. One join followed by one registration is simpler to reason about.

For a repeated key I prefer a `qWarning` to an assertion. A duplicated default is a slip in the source, but the program can still run with one of the two values, so there is no reason to abort it. A warning also appears in builds where assertions are compiled out. The failed transfer set-up is a warning in this program as well, so the treatment is consistent.

The join has to decide which value wins. I insert every row in order after the check, so the later row replaces the earlier one. That matches what the initialiser list gives today and how the defaults store treats repeated registrations. Skipping the second row would be equally easy to write, but it would change the outcome of a repeat as well as report it.

Two examples show the effect. For the rows as they stand, looking up `kUndoEnabled` in the result gives `true` under the present code, and it gives `true` afterwards, although the row now comes from `processingDefaults()`. If somebody lists `kMIDIChannel` twice, first with `qint64(0)` and later with `qint64(1)`, the present map holds 1 and says nothing. The new join also ends with 1, but it logs a warning that names the key.

Moving rows between groups cannot alter the result as long as the keys are distinct. `QVariantMap` is ordered by key and not by insertion, so a map built from regrouped rows compares equal to one built from the flat list. The keys declared in `ZVDefaultsKey` all have different texts. The time format, range format and details keys come from elsewhere and are probably distinct too, so I expect no warning from the present rows.

Most of the rows can stay in sequence, because playback, MIDI, display and online settings already lie next to each other. Only the five processing rows have to move, into a group placed before the window's. Each group needs its own `using namespace ZVDefaultsKey`, because the directive is local to a function body. The loop over a braced list of calls, the pairs and the vector call for `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

A new group has one trap: a function that nobody adds to the list in `applicationDefaults()` contributes nothing. The compiler will probably flag an unused function in an unnamed namespace, but I also state the rule in the comment above the groups, where the author of a new group will read it. The comment at the top of the source should mention the grouping as well, since it describes how the set-up is organised.

A test should pin the unchanged outcome. After `ZarvoAppCoreInit()` the store's `registeredDefaults()` should contain each key from the groups with its present value, and a whole-number default such as `kMIDIPort` should still hold a 64-bit integer. It would also be worth checking that the set-up logs no warning about a repeated default. The repeat itself cannot be provoked from outside, because the groups are internal, so that branch has to be checked by reading it or by duplicating a row temporarily.

@@ -3,7 +3,8 @@
  * needs no workspace object. The audio and MIDI libraries come up first, then the entry classes
  * and properties, then the undo selectors and action classes. The transfer layer, the default
  * settings and the save journal follow. The steps run in sequence inside one guarded block, and a
- * failed transfer set-up logs a warning without stopping the later ones.
+ * failed transfer set-up logs a warning without stopping the later ones. The default settings are
+ * listed in groups, one for each part of the program, and are registered together as a single map.
  */
 #include "ZarvoAppCore.h"
 #include "VLMIDILibrary.h"
@@ -38,7 +39,10 @@
 #include "ZVDeliveryActions.h"
 #include "transfer/Transfer.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 void ZVEntryRegisterProperties(); // ZVEntryProperties.cpp
 
@@ -54,30 +58,69 @@
                                             []() -> std::shared_ptr<ZVEntry> { return T::create(); });
 }
 
-// Builds a fresh map on each call. Whole numbers are wrapped as qint64, so their QVariant holds a
-// 64-bit integer rather than an int.
-QVariantMap applicationDefaults()
+// The default settings of one part of the program, as keys with their values. Rows rather than a
+// map, so that a key listed twice is still there twice when applicationDefaults() joins the groups.
+//
+// A new default goes into the group it belongs to; a new group must also be named in
+// applicationDefaults(). Whole numbers are wrapped as qint64, so their QVariant holds a 64-bit
+// integer rather than an int.
+using DefaultRows = std::vector<std::pair<QString, QVariant>>;
+
+// How files are played.
+DefaultRows playbackDefaults()
 {
     using namespace ZVDefaultsKey;
     return {
         {QString::fromLatin1(kPlaybackLatencyCompensation), true},
         {QString::fromLatin1(kPlaybackConvertorQuality), 1.0},
         {QString::fromLatin1(kPlaybackConvertorType), qint64(0)},
-        {QString::fromLatin1(kCollectionsOpen), true},
+    };
+}
+
+// How files are analysed and processed, and what happens after a run.
+DefaultRows processingDefaults()
+{
+    using namespace ZVDefaultsKey;
+    return {
         {QString::fromLatin1(kRemoveAllAfterProcess), false},
         {QString::fromLatin1(kDisablePreviewsAfterProcess), true},
+        {QString::fromLatin1(kAutoAnalyze), true},
+        {QString::fromLatin1(kUndoEnabled), true},
+        {QString::fromLatin1(kRetainUnrecognizedData), true},
+    };
+}
+
+// How the window opens and answers the user.
+DefaultRows windowDefaults()
+{
+    using namespace ZVDefaultsKey;
+    return {
+        {QString::fromLatin1(kCollectionsOpen), true},
         {QString::fromLatin1(kAnimateSplitViews), true},
         {QString::fromLatin1(kOpenDocumentOnLaunch), false},
-        {QString::fromLatin1(kAutoAnalyze), true},
         {QString::fromLatin1(kAutoScrollToZero), false},
         {QString::fromLatin1(kDoubleClickAction), qint64(0)},
-        {QString::fromLatin1(kUndoEnabled), true},
-        {QString::fromLatin1(kRetainUnrecognizedData), true},
         {QString::fromLatin1(kReverseScrollWheel), false},
+    };
+}
+
+// MIDI input.
+DefaultRows midiDefaults()
+{
+    using namespace ZVDefaultsKey;
+    return {
         {QString::fromLatin1(kMIDIEnabled), true},
         {QString::fromLatin1(kMIDIPort), qint64(0)},
         {QString::fromLatin1(kMIDIChannel), qint64(0)},
         {QString::fromLatin1(kMIDIOverrideBaseNote), false},
+    };
+}
+
+// How times, ranges, details and waveforms are shown.
+DefaultRows displayDefaults()
+{
+    using namespace ZVDefaultsKey;
+    return {
         {QString::fromLatin1(ZVWorkspaceUnits::kTimeFormatKey), qint64(ZVWorkspaceUnits::kDefaultTimeFormat)},
         {QString::fromLatin1(ZVWorkspaceUnits::kRangeFormatKey), qint64(ZVWorkspaceUnits::kDefaultRangeFormat)},
         {QString::fromLatin1(ZVDetails::kDetailsKey), [] {
@@ -90,9 +133,34 @@
              return titles;
          }()},
         {QString::fromLatin1(kWaveformColor), kVLDefaultWaveformColor.data()},
+    };
+}
+
+// The update check and the download page.
+DefaultRows onlineDefaults()
+{
+    using namespace ZVDefaultsKey;
+    return {
         {QString::fromLatin1(kCheckForUpdatesAtLaunch), true},
         {QString::fromLatin1(kBrindleDownloadAddress), QStringLiteral("https://www.velmora.com/brindle/")},
     };
+}
+
+// Joins the groups into a fresh map on each call. A key should be listed once; when it is listed
+// again, in the same group or another, a warning names it and the later value replaces the earlier
+// one.
+QVariantMap applicationDefaults()
+{
+    QVariantMap defaults;
+    for (const DefaultRows &group : {playbackDefaults(), processingDefaults(), windowDefaults(),
+                                     midiDefaults(), displayDefaults(), onlineDefaults()}) {
+        for (const auto &[key, value] : group) {
+            if (defaults.contains(key))
+                qWarning("The default setting \"%s\" is listed more than once", qPrintable(key));
+            defaults.insert(key, value);
+        }
+    }
+    return defaults;
 }
 
 } // namespace
